A long caption in a title band, or a long text in a status bar panel that has no minimum width, keeps the window from being made narrower than that text. A status panel that does have a minimum width shrinks below its text, but the text is then clipped at the edge with no sign that anything is missing. Band captions and status panels should give way when space is short, end a shortened single-line plain text with an ellipsis, and offer the full text as a tooltip. Their preferred size, stored text and given minimum widths must stay as they are.

Both `band` and `statusBar` create plain `QLabel` objects. For a single-line text without word wrap, `QLabel` reports the full text width as its minimum size hint, not just as its preferred size. The layout around the label treats that hint as a floor, so the longest caption or panel text also sets a floor for the width of the window.

A status panel behaves differently once `minimumWidths` has an entry for it, because an explicit minimum width replaces the hint in the layout. Such a panel can already become narrower than its text. `QLabel` then paints as much of the line as fits and the widget's edge cuts off the rest, so a clipped name or path can look complete. There are therefore two faults with one cause: the label knows nothing about having too little room.

An example shows both faults. Suppose a caption measures 300 pixels and the average character width is 6 pixels. The caption label has no frame, so its minimum hint today is about 300 pixels. Suppose also that a panel text measures 240 pixels and the frame and indent add 10. Without an entry in `minimumWidths` the panel insists on 250 pixels, and with an entry of 100 it can shrink to 100 and lose more than half of its text without any mark.

The simplest idea would be to store a shortened string with `setText` whenever the label is resized. I reject it because `text()` would then return the shortened string. Windows keep these labels through `Band::caption` and `StatusPanels::panels` and may read or replace their text, and a screen reader takes a label's name from its text when no other name is set. The shortening has to happen in painting only.

Setting the horizontal size policy to `Ignored` would also remove the floor, but it discards the preferred width as well. Panels that do not stretch would then have no natural size to settle at. Only the minimum should change, so I override `minimumSizeHint` and leave `sizeHint` alone. Windows that take their opening size from the layout keep that size.

I therefore add a small `QLabel` subclass, `CuttableLabel`, in the anonymous namespace. It has no signals, slots or properties, so it needs no `Q_OBJECT`. `qobject_cast` and `findChild` still find it as a `QLabel`. The fields of `Band` and `StatusPanels` are `QLabel` pointers already, so the header stays as it is and callers compile unchanged.

The minimum must not drop to zero, or a panel could vanish entirely. I keep room for eight average characters plus whatever frame, margin and indent `QLabel` already counted. In the example `shortest` is 48 pixels, so the caption's minimum falls from about 300 to 48 and the panel's from 250 to 58. The panel with an explicit minimum still stops at 100, because that value overrides the hint as before. A text that measures 48 pixels or less keeps its full hint.

Painting takes one of two paths. When the text fits, `QLabel::paintEvent` runs and the result is what it is today. When it does not fit, the new code draws the frame, asks `QFontMetrics::elidedText` for a string that fits the available width, and draws it through the style with the label's palette, enabled state and foreground role. The band's white-on-colour captions and the sunken frames of the panels therefore keep their look.

Deciding whether the text fits needs the same rectangle that `QLabel` uses. A framed label gets an indent of half the width of an "x" even when no indent is set, and the status panels are framed. If I ignored that, the elided string could run slightly past the area where the ordinary text is drawn. `textRect` applies the margin and this indent on the side the text is aligned to. I measure the text with `QFontMetrics::size` rather than `horizontalAdvance`, because it lays the text out much as `QLabel` does for its own hints. A label at its preferred width should then never be shortened by a rounding difference or by trailing spaces.

Eliding suits only one plain line. Rich text would be cut in the middle of its markup, wrapped text has its own way of fitting, and selectable text is painted by a text control. For these cases, for a text with a line break and for an empty text, `isCuttable` returns false and the label behaves exactly like `QLabel`. A label whose text format has been set explicitly also stays with `QLabel`, which keeps the test simple and conservative. Neither builder sets a format, so ordinary captions and panels go through the new path.

Once a text can be shortened, the reader needs a way to see all of it. The label answers the tooltip event with the full text, but only while the text is actually cut and the label has no tooltip of its own. A window that sets a tooltip on a panel still gets that tooltip. Handling the event is better than calling `setToolTip`, since a stored copy would have to be refreshed on every text change and every resize.

The stretch factors need no change. The caption is the stretched item in the band, so it gives up its width while a tool button, whose size policy is fixed, keeps its size. In the status bar the last panel is the stretched one, so it shrinks first, and the other panels follow once it has reached its preferred width. One limit remains for captions padded with leading spaces, which some windows pass to `band`: the spaces count towards the eight characters, so fewer letters are left at the narrowest width. I accept that, because trimming would alter the text.

I leave the labels from `valueLabel` alone. They show totals and dates, and half a number is worse than a label that insists on its width. The comment about `minimumWidths` does have to change, because a panel without an entry now shrinks to the start of its text instead of holding its full width.

A test should build a band with a long caption and check that `caption->text()` is whole, that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, and that `sizeHint()` equals that of a plain `QLabel` with the same font and text. For `statusBar` it should check that a given minimum width is still the panel's `minimumWidth()`, and that a short text keeps its full hint. A rich text should report the same minimum as a plain `QLabel`. Sending a `QHelpEvent` to a narrowed panel should show the full text, and sending it to a wide one should not. Comparisons against a plain `QLabel` are safer than fixed pixel values, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * named panels and an accessible value label. Each builder creates widgets under the given parent
  * and returns them or a small struct of them, so the caller can place, name or connect them
  * further. The navigation buttons stay wired to their dataset, and their enabled state is
- * recomputed on every dataset signal that can change the position.
+ * recomputed on every dataset signal that can change the position. Band captions and status panels
+ * give way in a narrow window: their text then ends in an ellipsis and the tooltip shows it whole.
  */
 #include "components/WindowKit.h"
 
@@ -13,12 +14,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Kit {
@@ -32,6 +37,82 @@
     static PictureSource source;
     return source;
 }
+
+// A label that may be narrower than its text. The text is then drawn with an ellipsis at its end
+// and shown whole as the tooltip; text() always returns it whole. Only a single line of plain text
+// is cut: any other content behaves as in a QLabel.
+class CuttableLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum differs from QLabel's; the preferred size still has room for the full text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * ShortestChars;
+        if (isCuttable() && textWidth() > shortest)
+            hint.rwidth() -= textWidth() - shortest;
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip set on the label itself wins over the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(visualAlignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The narrowest label still has room for this many average characters.
+    static constexpr int ShortestChars = 8;
+
+    bool isCuttable() const
+    {
+        return !text().isEmpty() && !wordWrap() && !text().contains(QLatin1Char('\n'))
+               && !(textInteractionFlags() & Qt::TextSelectableByMouse)
+               && textFormat() == Qt::AutoText && !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const { return isCuttable() && textWidth() > textRect().width(); }
+
+    int textWidth() const { return fontMetrics().size(Qt::TextSingleLine, text()).width(); }
+
+    Qt::Alignment visualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The area QLabel gives its text: inside the margin and the indent. A framed label has an
+    // indent of half an 'x' even when none is set.
+    QRect textRect() const
+    {
+        QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int gap = indent();
+        if (gap < 0 && frameWidth() > 0)
+            gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (gap > 0 && (visualAlignment() & Qt::AlignLeft))
+            r.setLeft(r.left() + gap);
+        else if (gap > 0 && (visualAlignment() & Qt::AlignRight))
+            r.setRight(r.right() - gap);
+        return r;
+    }
+};
 
 } // namespace
 
@@ -156,7 +237,7 @@
     p.setColor(QPalette::Active, QPalette::ButtonText, foreground);
     p.setColor(QPalette::Inactive, QPalette::ButtonText, foreground);
     b.frame->setPalette(p);
-    b.caption = new QLabel(caption, b.frame);
+    b.caption = new CuttableLabel(caption, b.frame);
     QFont f = b.caption->font();
     f.setBold(true);
     // A point size of zero or less keeps the label's inherited size.
@@ -165,7 +246,8 @@
     b.caption->setFont(f);
     b.buttons = new QHBoxLayout(b.frame);
     b.buttons->setContentsMargins(6, 2, 2, 2);
-    // The caption's stretch of 1 pushes every button added later to the band's right end.
+    // The caption's stretch of 1 pushes every button added later to the band's right end. In a
+    // narrow band the caption is cut, so the buttons keep their place.
     b.buttons->addWidget(b.caption, 1);
     return b;
 }
@@ -215,11 +297,12 @@
     s.bar->setObjectName(QStringLiteral("StatusBar1"));
     s.bar->setSizeGripEnabled(false);
     for (int i = 0; i < texts.size(); ++i) {
-        auto *l = new QLabel(texts[i], s.bar);
+        QLabel *l = new CuttableLabel(texts[i], s.bar);
         l->setObjectName(namePrefix + QString::number(firstNumber + i));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
-        // When minimumWidths is shorter than texts, the remaining panels get no minimum width.
+        // A given width is the narrowest the panel gets. When minimumWidths is shorter than texts,
+        // the remaining panels may shrink until only the start of their text is shown.
         if (i < minimumWidths.size())
             l->setMinimumWidth(minimumWidths[i]);
         // Only the last panel stretches. With three texts, indexes 0 and 1 get stretch 0 and index
